The case that measures thousands of targets under a small open-file budget relies on a helper that lowers the soft limit. That helper ignores whether the system accepted the change, so the case can pass under the usual limit and prove nothing about descriptor use. On a machine whose soft limit is already below the requested value, the helper even raises it. The case should fail with a clear message when the budget is not in force, the helper should never raise the limit, and a test should pin down both the lowering and the restoring.

LowerOpenFileLimit exists so that a test can run with few descriptors. Its constructor reads the current limits into _saved, copies them, sets rlim_cur to the requested value and calls setrlimit. Neither the getrlimit result nor the setrlimit result is looked at. The destructor then writes _saved back unconditionally.

That makes the test that uses it weaker than it reads. Its comment says that there are 256 descriptors for 3000 targets, so all of them can be measured only if probeAll keeps far fewer sockets open. The argument holds only if the limit really is 256. If setrlimit refuses, the process keeps its usual limit, which may be large enough for a probeAll that opens far too many sockets. The test would then pass for the wrong reason, and nothing in its output would say so.

The second flaw is the direction of the change. The class is called LowerOpenFileLimit, yet it assigns the requested value without comparing it to the current one. With a soft limit of 1024 and a hard limit of 4096, a request for 256 gives 256, as intended. With a soft limit of 128 and the same hard limit, the request gives 256 as well, so the helper doubles the budget that it is meant to shrink. With both limits at 128, the request exceeds the hard limit, setrlimit refuses it, and the present code carries on in silence.

Taking the smaller of the requested value and _saved.rlim_cur settles both of the low-limit examples. For 128 and 4096 the soft limit stays at 128, and for 128 and 128 the call now asks for 128, which the hard limit permits. The 1024 example still ends at 256. Since a soft limit that the system reports does not exceed its hard limit, the present warning that callers must keep soft below the hard limit is no longer needed, and the comment can state the stronger guarantee instead. An unlimited soft limit should also work, because RLIM_INFINITY is the largest value on the usual platforms, so the minimum is the requested one.

What remains is a genuine failure of either system call. The constructor cannot use QVERIFY2 usefully, because that macro returns from the function it stands in, and the test itself would continue. Throwing would work, but it would report an unexpected exception instead of a plain failed check. I prefer that the object remembers whether setrlimit succeeded and offers that through isInForce, so that the test slot can check it and stop with its own message.

The destructor needs the same knowledge. If getrlimit fails, _saved probably still holds the zeros from its initialiser, and writing those back would ask for a limit of zero, for the hard limit too. An unprivileged process cannot raise a hard limit again, so that would be a poor thing to attempt during clean-up. Restoring only when the lowering took effect avoids it, and it skips nothing useful, because a refused setrlimit leaves the limits as they were.

In the 3000-target test, the check belongs directly after the object is constructed, before any server is created. A failure there returns early, and the destructor does nothing, since nothing was changed. The comment also has to become "at most 256 descriptors", because a machine with a lower soft limit now keeps its lower value. The reasoning of that test still holds in that situation, since a smaller budget only makes it stricter. defaultProbeWindow takes a quarter of the open-file limit with a minimum of 8, so the default window should follow the smaller budget down.

The helper now carries enough logic to deserve a case of its own. Asking the object alone would not be convincing, because isInForce reports only what setrlimit returned. A small function that reads the soft limit back from the system gives an independent view. It returns 0 when the limit cannot be read, and the test rejects 0 at the start, so an unreadable limit cannot pass as a match later.

The new case records the limit before, requests 256 and expects the smaller of 256 and the recorded value. It then requests 512 while the first object is still alive and expects the same value again. Under the present assignment, that second request would raise the soft limit to 512 wherever the hard limit allows it, so this step pins down the rule against raising. It does not depend on the machine starting with an unusually low limit.

Both objects live in one inner block, so they are destroyed in reverse order: the 512 object restores the lowered limit, then the 256 object restores the recorded one. Comparing the limit after the block with the recorded value shows that the tests that follow get their usual budget back. All of this concerns the test's own scaffolding, and the checks on the probe results stay as strict as they are.

@@ -5,7 +5,8 @@
  * QTcpServer instances. Each call gets options that pair a per-attempt limit with a clock pointer,
  * and a result of 0 means nothing was measured. QElapsedTimer bounds check that a silent target
  * costs about two limits and that probeAll runs a window of targets side by side. A lowered
- * open-file limit checks that thousands of targets are still all measured.
+ * open-file limit checks that thousands of targets are still all measured, and a case of its own
+ * checks that the limit is really lowered and then restored.
  */
 #include "manual_clock.h"
 #include "scripted_clock.h"
@@ -31,27 +32,43 @@
 constexpr auto limit = 150ms;
 const QString loopback = QStringLiteral("127.0.0.1");
 
-// Lowers the soft limit on open files for the life of the object.
+// The soft limit on open files as the system reports it now, or 0 when it cannot be read.
+rlim_t softOpenFileLimit()
+{
+    rlimit current{};
+    return getrlimit(RLIMIT_NOFILE, &current) == 0 ? current.rlim_cur : 0;
+}
+
+// Lowers the soft limit on open files for the life of the object; a limit that is already lower
+// stays as it is. The system can refuse, so a test that relies on the limit checks isInForce().
 class LowerOpenFileLimit {
 public:
-    // Only the soft limit changes and the saved struct keeps the hard one, so soft must not exceed
-    // the hard limit or setrlimit refuses it.
+    // Only the soft limit changes, and never upwards, so it cannot exceed the hard limit.
     explicit LowerOpenFileLimit(rlim_t soft)
     {
-        getrlimit(RLIMIT_NOFILE, &_saved);
+        if (getrlimit(RLIMIT_NOFILE, &_saved) != 0)
+            return;
         rlimit lowered = _saved;
-        lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = std::min(soft, _saved.rlim_cur);
+        _inForce = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     // Restores the limits read at construction, so the tests that follow get the usual descriptor
-    // budget back.
-    ~LowerOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &_saved); }
+    // budget back. When nothing was changed there is nothing to restore.
+    ~LowerOpenFileLimit()
+    {
+        if (_inForce)
+            setrlimit(RLIMIT_NOFILE, &_saved);
+    }
     // Copying is deleted so exactly one object restores the saved limits.
     LowerOpenFileLimit(const LowerOpenFileLimit &) = delete;
     LowerOpenFileLimit &operator=(const LowerOpenFileLimit &) = delete;
 
+    // Whether the soft limit is now at most the requested one.
+    bool isInForce() const { return _inForce; }
+
 private:
     rlimit _saved{};
+    bool _inForce = false;
 };
 
 } // namespace
@@ -179,9 +196,11 @@
 
     void everyTargetIsMeasuredWithinTheOpenFileLimit()
     {
-        // There are 256 descriptors for 3000 targets, so all of them can be measured only if
-        // probeAll keeps far fewer sockets open at a time.
+        // There are at most 256 descriptors for 3000 targets, so all of them can be measured only
+        // if probeAll keeps far fewer sockets open at a time.
         const LowerOpenFileLimit lowered(256);
+        // Under the usual limit the rest could pass without showing anything.
+        QVERIFY2(lowered.isInForce(), "the open-file limit could not be lowered");
         // Several listeners, so no accept queue overflows and drops a connect.
         std::vector<std::unique_ptr<QTcpServer>> servers;
         for (int i = 0; i < 8; ++i) {
@@ -211,6 +230,23 @@
             std::count_if(results.cbegin(), results.cend(), [](qint64 ms) { return ms <= 0; });
         QCOMPARE(unmeasured, 0);
     }
+
+    void openFileLimitIsOnlyLoweredAndThenRestored()
+    {
+        const rlim_t before = softOpenFileLimit();
+        QVERIFY(before != 0);
+        const rlim_t expected = std::min<rlim_t>(256, before);
+        {
+            const LowerOpenFileLimit lowered(256);
+            QVERIFY(lowered.isInForce());
+            QCOMPARE(softOpenFileLimit(), expected);
+            // Asking for more than the limit in force must leave it where it is.
+            const LowerOpenFileLimit higher(512);
+            QVERIFY(higher.isInForce());
+            QCOMPARE(softOpenFileLimit(), expected);
+        }
+        QCOMPARE(softOpenFileLimit(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatencyProbe)
